The page keys test reads only the combo box's selection, once after Down and once after Up. It would still pass if the edit field kept showing the old item, if the focus left the box on the last key, or if the other combo box changed too. The last of the three items is never reached.

Please have the test step down to the last item and back to the first. After each step it should check the selection, that the focus is still in the box, that the other combo box is unchanged, and the text in the drop-down's edit field.

The test drives a combo box from inside a modal loop. It gives the box the focus or taps it, presses VK_DOWN, presses VK_RETURN if the list was open, and stores CB_GETCURSEL in down. Then it presses VK_UP and stores CB_GETCURSEL in up. After DoModal returns, it expects down to be 1 and up to be 0. Those two numbers are the only evidence the test has about the keys.

That evidence is thin for what the file sets out to show, which is that a combo box on a page takes the arrow keys as one on the dialog does. Taking a key means more than a changed index. The dialog manager must not also use the key to move the focus, the neighbouring control must not react, and the user must see the new item in the field. A fault in any of these can leave down at 1 and up at 0.

The present lines do catch one focus fault indirectly. If Down moved the focus away, Up would reach another control, the selection would stay at 1, and the expectation for up would fail. No key follows Up, however, so a focus lost on that last press goes unnoticed. The cause is that the test infers the focus from the next key instead of reading it.

The selection also moves only between 0 and 1. The fill function adds three strings, so "three" is never selected, and two presses of the same arrow in a row never happen. Two in a row is the ordinary way to use a list, and it shows that the box is still ready for the second key.

I therefore want a short table of steps: Down to 1, Down to 2, Up to 1, Up to 0. The first and last entries carry the checks that exist today, so neither expectation is lost. A table suits this better than more variables beside down and up, because every step then gets the same observations, and a failure names its step through SCOPED_TRACE.

The observations have to be taken while the dialog is running, since the windows are gone once DoModal returns. A small helper, look_at, reads them into a Seen value, and the callback appends one per step. The expectations stay after DoModal, where they are now. I compare the number of recorded steps with EXPECT_EQ and loop over what was recorded. If the callback never runs, the test fails on the count without indexing past the end, and the remaining cases still run.

For the focus I use CWnd::GetFocus, which wnd.h declares, and compare its window with the combo box. A drop-down combo box holds an edit field as a child, and the focus normally sits there, so the helper also accepts a descendant through IsChild. A null focus counts as not focused. The wrapper from GetFocus may be a temporary that goes at idle time, so the helper takes only its handle and keeps no pointer across messages.

The neighbour needs some care with ids. IDC_COMBO_EDIT is 1001, the same number as IDC_LIST, so a search of any depth for 1001 could in principle end at the edit field inside the other box. The helper asks GetDlgItem on the combo box's parent instead, which looks at direct children only. Both boxes start at selection 0 because fill sends CB_SETCURSEL with 0 to each, so the neighbour has to read 0 after every step. A Down that strayed there would show up at once as 1.

For the text I read the edit field only in the drop-down case. The combo box header says that a drop-down list has a selection field rather than an edit control, so I leave that kind's text out instead of relying on what its window text returns. The expected string comes from the same array that fill uses, which means the strings are written once and cannot drift apart from the expectations.

The open list remains the special case. A tap on a drop-down list opens it, so Down only moves the highlight and VK_RETURN takes the item. I ask for CB_GETDROPPEDSTATE before each key, as the present lines do before the single Down. On the first step of a tapped list this is true, and Enter closes the list. On the later steps it is false, and the arrows change the selection directly. One loop body covers both situations, and Enter is never sent to a closed box, where it could end the dialog instead.

Take the drop-down on a page, given the focus with WM_NEXTDLGCTL. The present lines record 1 and then 0, and look at nothing else. With the table the selections are 1, 2, 1, 0, the field reads "two", "three", "two", "one", the neighbour reads 0 each time, and the focus is in the box each time. If the field failed to follow the selection and stayed at "one", the present lines would still pass, whereas the first step would now fail on the text. For the tapped list the selections are the same four numbers, with Enter used only in the first step.

I also considered checking the notifications that the parent hears for a changed selection. That would mean giving the dialog classes a recording handler, and it would test the control's reporting rather than where the keys go, so I leave it out. Pressing an arrow beyond either end is left out too, because the combo box header does not say what happens there. The dialogs themselves need no change, and the opening comment should say what taking the keys now includes.

@@ -1,7 +1,8 @@
 // Keys pressed as a user would in a modal dialog of the class library whose controls sit on a
 // child page (a modeless child dialog, as tab pages are made): the pre-translation walk reaches
 // the page's dialog manager first, and a combo box there (or the edit field inside a drop-down
-// one) takes the arrow keys as one on the dialog itself does.
+// one) takes the arrow keys as one on the dialog itself does: each press moves its selection by
+// one item and the edit field shows it, the focus stays, and the combo box beside it is left alone.
 
 #include "platform/core/constants.h"
 #include "platform/mfc/dialog.h"
@@ -13,14 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace olza::test {
 namespace {
 
+// What both combo boxes hold, in order; fill selects the first.
+const char16_t* const items[] = {u"one", u"two", u"three"};
+
 void fill(CWnd& holder) {
     for (int id : {IDC_LIST, IDC_FREE}) {
         CWnd* combo = holder.GetDlgItem(id);
-        for (const char16_t* s : {u"one", u"two", u"three"})
+        for (const char16_t* s : items)
             combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         combo->SendMessage(CB_SETCURSEL, 0, 0);
     }
@@ -58,6 +64,29 @@
     std::unique_ptr<Page> m_page;
 };
 
+// What a step left behind, read while the dialog still runs.
+struct Seen {
+    LRESULT selection;
+    LRESULT neighbour;    // the selection of the other combo box
+    bool has_focus;       // the combo box itself or the edit field inside it
+    std::u16string field; // the edit field's text; empty when there is no edit field
+};
+
+Seen look_at(HWND combo) {
+    // Direct children only: the edit field inside a drop-down combo box has the id of IDC_LIST.
+    const int other_id = ::GetDlgCtrlID(combo) == IDC_LIST ? IDC_FREE : IDC_LIST;
+    HWND other = ::GetDlgItem(::GetParent(combo), other_id);
+    HWND edit = ::GetDlgItem(combo, IDC_COMBO_EDIT);
+    const CWnd* focus = CWnd::GetFocus();
+    HWND focused = focus == nullptr ? nullptr : focus->GetSafeHwnd();
+    return {
+        ::SendMessage(combo, CB_GETCURSEL, 0, 0),
+        ::SendMessage(other, CB_GETCURSEL, 0, 0),
+        focused != nullptr && (focused == combo || ::IsChild(combo, focused)),
+        edit == nullptr ? std::u16string() : testkit::text_of(edit),
+    };
+}
+
 class PageKeysTest : public testkit::ScreenTest {
 protected:
     void TearDown() override {
@@ -81,10 +110,21 @@
         {IDD_CONTROL_PAGE, IDC_LIST, "list on a DS_CONTROL page"},
         {IDD_CONTROL_PAGE, IDC_FREE, "drop-down on a DS_CONTROL page"},
     };
+    struct Step {
+        BYTE key;
+        int selection; // after the key
+        const char* name;
+    };
+    const Step steps[] = {
+        {VK_DOWN, 1, "Down"},
+        {VK_DOWN, 2, "Down again"},
+        {VK_UP, 1, "Up"},
+        {VK_UP, 0, "Up again"},
+    };
     for (bool by_tap : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (by_tap ? ", tapped" : ", focused"));
-            LRESULT down = -1, up = -1;
+            std::vector<Seen> seen;
             testkit::on_next_modal([&](HWND d) {
                 HWND combo = testkit::find_control(d, c.combo);
                 if (by_tap) {
@@ -95,19 +135,27 @@
                     ::SendMessage(::GetParent(combo), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(combo), TRUE);
                     testkit::pump();
                 }
-                const bool dropped = ::SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
-                testkit::press(VK_DOWN);
-                if (dropped)
-                    testkit::press(VK_RETURN);
-                down = ::SendMessage(combo, CB_GETCURSEL, 0, 0);
-                testkit::press(VK_UP);
-                up = ::SendMessage(combo, CB_GETCURSEL, 0, 0);
+                for (const Step& step : steps) {
+                    // Enter closes the list, so the steps after it find the list closed.
+                    const bool dropped = ::SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+                    testkit::press(step.key);
+                    if (dropped)
+                        testkit::press(VK_RETURN);
+                    seen.push_back(look_at(combo));
+                }
                 ::SendMessage(d, WM_COMMAND, IDCANCEL, 0);
             });
             Holder dlg(c.page);
             EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-            EXPECT_EQ(down, 1);
-            EXPECT_EQ(up, 0);
+            EXPECT_EQ(seen.size(), std::size(steps));
+            for (size_t i = 0; i < seen.size(); ++i) {
+                SCOPED_TRACE(steps[i].name);
+                EXPECT_EQ(seen[i].selection, steps[i].selection);
+                EXPECT_EQ(seen[i].neighbour, 0);
+                EXPECT_TRUE(seen[i].has_focus);
+                if (c.combo == IDC_FREE)
+                    EXPECT_EQ(seen[i].field, std::u16string(items[steps[i].selection]));
+            }
         }
     }
 }
